The squad weapon tests check which weapon is in a member's hand and which model shows, but not the round count the HUD displays for it. Cover that count through the weapon cycle, and before and after an attack with bare hands, knife, rifle and smoke grenade, so a wrong number is caught.

The cycle test calls `SelectNextWeapon`, compares `GetCurrentWeapon` with the expected weapon and then looks at the shown hand models. It does not check the number a player reads beside the weapon. `Player::CurrentWeaponBulletCount` supplies that number, and its contract has two branches: 1 for bare hands and the knife, otherwise the weapon's own ammunition. If the knife returned 0, or the rifle returned another weapon's rounds, the loop as it stands would still pass.

The cycle loop is a good place for the first check, because it already walks through the weapons and compares the hand after each step. The case with all four flags set goes Knife, SleepGun, SmokeGrenad, Rifle, None. With no rounds given, the counts should be 1, 0, 0, 0, 1. This pins the special value 1 to the weapons that need no ammunition, and it shows that owning a weapon does not by itself make its count non-zero.

Zeros alone cannot show that the count follows real ammunition, so I also want a separate test that arms the member and attacks. Checking `rifleBulletCount` directly would be simpler, but it would bypass the function that chooses which count to display. The expected values are 10 then 9 for the rifle, 1 then 0 for the smoke grenade, and 1 before and after the attack for bare hands and the knife. The smoke row matters because its first value equals the knife's. Only the drop to 0 separates a real round from the fixed 1.

Order matters in that test. Throwing the last smoke grenade later changes the weapon in hand, so that row comes last and its count is read straight after the attack. The member stands on open floor with no guard placed, so the attacks have no target. The sleep gun is covered only in the cycle, where its count is 0. Only public members of `Player` are needed, so nothing else has to change.

@@ -227,6 +227,27 @@
     EXPECT_TRUE(member(0).haveSmokeGrenad);
     EXPECT_EQ(member(0).GetCurrentWeapon(), WeaponType::None)
         << "taking ammunition does not change the hand";
+}
+
+TEST_F(SquadWeapons, TheRoundCountShownFollowsTheWeaponInHandAndItsShots) {
+    struct Case {
+        WeaponType weapon;
+        int armed;  // shown with the rounds of one pickup
+        int fired;  // shown after one attack at nothing
+    };
+    // Smoke comes last, because throwing the last grenade changes the weapon in hand later on.
+    const Case cases[] = {{WeaponType::None, 1, 1},
+                          {WeaponType::Knife, 1, 1},
+                          {WeaponType::Rifle, 10, 9},
+                          {WeaponType::SmokeGrenad, 1, 0}};
+    place(0, kOpen);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(characters::weaponName(c.weapon));
+        arm(0, c.weapon);
+        EXPECT_EQ(member(0).CurrentWeaponBulletCount(), c.armed);
+        fire();
+        EXPECT_EQ(member(0).CurrentWeaponBulletCount(), c.fired);
+    }
 }
 
 TEST_F(SquadWeapons, APickupGivesItsRoundsOnceHidesAndComesBackOnRetry) {
@@ -317,6 +338,9 @@
         for (WeaponType want : c.sequence) {
             p.SelectNextWeapon();
             EXPECT_EQ(p.GetCurrentWeapon(), want);
+            // No rounds were given, so only bare hands and the knife, which need none, show 1.
+            const bool needsNoRounds = want == WeaponType::None || want == WeaponType::Knife;
+            EXPECT_EQ(p.CurrentWeaponBulletCount(), needsNoRounds ? 1 : 0);
             const std::vector<WeaponType> shown = shownModels(0);
             if (want == WeaponType::None) {
                 EXPECT_TRUE(shown.empty());
